When the story screen is deactivated and later activated again, it never recovers. Closing it stops the downloads and unloads the bundles, and nothing asks for them again. If it was closed while loading, isDownloding also stays true, so the script player waits for good. An "Error" popup that was up at closing stays on screen with extra buttons that do nothing.

A reactivated screen should fetch the current story's four bundles again by itself, behind the loading view and with the bar back at zero, and finish like a first opening. Closing the screen should also close its error popup.

The downloader opens in two steps. Awake works out the four addresses and prepares the loading view, and Start sets isDownloding, starts CompleteCheck and starts a download for each empty slot. The engine calls both of them once in the life of a behaviour. OnDisable, on the other hand, runs every time the object stops being active and enabled. The teardown can therefore happen without the object going away, while the set-up cannot happen a second time.

OnDisable calls StopAllTasks, clears the inFlight_ marks, drops offer_ and calls Unload. The comment in RetryMissing confirms that the slots are empty afterwards. That is right for a screen that is being destroyed. For a screen that is only hidden, it leaves a live component that holds no bundles, runs no task and has no code that would start either of them again.

Consider a story that has finished loading, so isDownloding is false. The screen is deactivated and activated again. Under the present lines, Update finds no offer_ and returns, so all four slots stay null and nobody is told. Under the new lines, the first Update after the activation starts CompleteCheck and four downloads, and isDownloding is true until all four slots are full.

Now consider a screen that is closed with two of the four bundles in. CompleteCheck is the task that clears isDownloding, and StopAllTasks destroys it while it waits. The flag stays true with nothing left to clear it, and the script player waits on that flag. With the new lines, a fresh CompleteCheck takes over at the reopening, so the flag is cleared once all four bundles have been fetched again. If a resumed game was closed before its stage was rebuilt, isLoadStory is probably still set, and the LoadSet call then happens at that point.

The obvious hook for this would be OnEnable, which the base class offers. Resource_Down does not declare it, though, and I want to keep the class interface as it is. OnEnable also runs before Start on the first opening, so it would need a way to tell the two openings apart. Update is already overridden, runs every frame while the component is live, and never runs before Start. It is a safe place to notice that the screen has come back.

To notice it, I need one piece of state. The class already has a private checking_ flag, which fits if it means that CompleteCheck has been started since the last OnDisable. CompleteCheck sets it, and OnDisable clears it. It deliberately stays set after the check has finished, because a finished load must not look like a reopened screen. Testing for empty slots instead would be wrong, since LookUp can put null into a slot while the screen is open.

I set isDownloding and checking_ at the top of CompleteCheck and not at each place that starts it. StartTask runs a task synchronously up to its first wait, so both flags are set before StartTask returns. Start therefore behaves as before: the flag is true before the first download begins. If all slots happen to be full already, the same call also clears isDownloding again, exactly as it does today.

The addresses need a second look at a reopening. Awake computes them from StoryManager::assetUrl, while the keys in values follow the story that is current when they are used. Suppose the story is "prologue" at Awake and "m-1-2" when the screen returns. The old background address would still end in "assets/prologue/prologue-background", but readers would ask for "m-1-2-background". I move the address code into a file-local function that Awake and Update both call, so the new address ends in "assets/m-1-2/m-1-2-background".

For the downloads themselves, Update calls RetryMissing. It already skips a kind that is loaded or under way, and after OnDisable all four slots are empty and all four marks are clear, so it starts four. The skip matters if someone calls RetryMissing directly between the activation and the first Update. Those downloads keep running, Update only adds the waiting task, and no kind is fetched twice.

I show the loading view again at a reopening, whether or not the game is a resumed one. On a first opening, a new story may be seen while its bundles load, but a returning screen probably has a script in progress whose next command could ask for a background that is gone. The bar goes back to 0 first. Each bundle adds 25, so without the reset a bar left at 100 would show no progress at all.

The error popup is the other leftover. The popup layer survives scene changes, and OnDisable only resets offer_, which silences the two extra buttons but leaves the popup up. The player then sees a retry button that does nothing. Closing the popup when the screen closes removes that dead end, and a reopened screen starts without an old message on top. I do this only while offer_ is held, so a keep popup raised when this screen has no offer is left alone.

With that, three places close the popup: the retry button, the leave button and OnDisable. A small helper returns the keep popup only while it is up, and a second one hides it. Update can use the first of these for its existing test. The two listeners differ only in their last call, so I register them through one local lambda. It hides the popup and resets offer_ before it acts, because a retry may fail and create a new offer that must not be discarded.

The order inside OnDisable matters a little. StopAllTasks stays first, so that no download can store into a closed screen. The popup has to be hidden before offer_ is reset, because offer_ is what tells me that the popup belongs to this screen. Unload stays last. If the popup layer has already been destroyed, the helper returns null and nothing happens, which covers the program shutting down.

A test should load a story fully, deactivate the object, activate it and step once, and then expect Downloading() to be 4, isDownloding to be true, the loading view to be shown and the bar to be at 0. After four replies, it should expect full slots, a cleared flag and a hidden view. A second test should close the screen in the middle of loading. A third should change the story name while the screen is closed and check bundleURL. A fourth should close the screen with the error popup up and expect the popup to be inactive. The first opening should still request each kind once.

@@ -4,7 +4,12 @@
  * bundle fills its slot, while CompleteCheck waits for the last slot, then hides the loading view
  * and clears isDownloding. A failed bundle leaves its slot empty and raises a popup whose retry
  * uses the same download path, so the waiting task goes on without a restart. OnDisable stops the
- * tasks before it unloads what they stored.
+ * tasks before it unloads what they stored, and closes the popup if it is still up.
+ *
+ * Awake and Start run only once, so a screen that is activated again after OnDisable is picked up
+ * by Update: it builds the addresses anew, shows the loading view and fetches all four bundles.
+ * checking_ tells the two states apart. It is true once CompleteCheck has been started and stays
+ * true after the check has finished; only OnDisable clears it.
  */
 #include "game/assets/Resource_Down.h"
 
@@ -30,21 +35,48 @@
 using engine::Cat;
 using engine::Log;
 
-void Resource_Down::Reset() {
-  ins = nullptr;
-}
-
-void Resource_Down::Awake() {
-  ins = this;  // the newest story screen's downloader is the one the readers use
+namespace {
+
+// Fills the downloader's four addresses for the story that is current now. Called at each opening
+// of the screen, because the story may have changed while the screen was closed.
+void BuildAddresses(Resource_Down& down) {
   if (InitManager::assetUrl.empty())
     InitManager::assetUrl = ServerTool::settings().fallbackAssetBase;
-  assetsFolder = InitManager::isAdmin ? "assets_test" : "assets";
+  down.assetsFolder = InitManager::isAdmin ? "assets_test" : "assets";
   const std::string& name = StoryManager::assetUrl;
   // No separator goes in front of the folder, so the base address has to end in a slash itself.
   // Story "prologue" gives base + "assets/prologue/prologue-background" for the first kind.
   for (BundleType type : kBundleTypes)
-    bundleURL[SlotOf(type)] = InitManager::assetUrl + assetsFolder + "/" + name + "/" + name +
-                              bundleTypeStr[SlotOf(type)];
+    down.bundleURL[SlotOf(type)] = InitManager::assetUrl + down.assetsFolder + "/" + name + "/" +
+                                   name + down.bundleTypeStr[SlotOf(type)];
+}
+
+// The keep popup while it is up; null when it is closed or there is no popup layer.
+engine::Object* OpenKeepPopup() {
+  PopupManager* popups = PopupManager::ins.get();
+  if (!popups || !popups->keepPopup || !popups->keepPopup->activeSelf()) return nullptr;
+  return popups->keepPopup.get();
+}
+
+void HideKeepPopup() {
+  if (engine::Object* popup = OpenKeepPopup()) PopupManager::ins->HidePopUP(popup);
+}
+
+// The button component of one of the popup's extra buttons; null when the popup lacks it.
+engine::Button* ButtonOn(const engine::Ref<engine::Object>& holder) {
+  engine::Object* object = holder.get();
+  return object ? object->GetComponent<engine::Button>() : nullptr;
+}
+
+}  // namespace
+
+void Resource_Down::Reset() {
+  ins = nullptr;
+}
+
+void Resource_Down::Awake() {
+  ins = this;  // the newest story screen's downloader is the one the readers use
+  BuildAddresses(*this);
   if (LoadingUI) LoadingUI->SetActive(true);
   if (Loading_progress) {
     Loading_progress->minValue = 0;
@@ -54,8 +86,7 @@
 
 void Resource_Down::Start() {
   Log::Info("Resource DownStart");
-  // Set before the waiting task starts, since CompleteCheck is what clears it.
-  isDownloding = true;
+  // Started before the downloads, since it sets isDownloding as well as clearing it.
   StartTask(CompleteCheck());
   for (BundleType type : kBundleTypes)
     if (!resourceBundle[SlotOf(type)]) StartDownload(type);
@@ -97,6 +128,10 @@
 }
 
 engine::Task<> Resource_Down::CompleteCheck() {
+  // StartTask runs a task at once up to its first wait, so both flags are set by the time it
+  // returns, on a first opening and on a later one alike.
+  checking_ = true;
+  isDownloding = true;
   co_await engine::Until([this] { return AllLoaded(); });
   if (GetScript::ins && GetScript::ins->WObj) GetScript::ins->WObj->SetActive(false);
   HideLoading();
@@ -140,30 +175,39 @@
                         std::string(kRetryLabel), std::string(kLeaveLabel));
   // The extra buttons act for this screen only while this popup is up.
   offer_ = std::make_unique<Offer>();
-  if (auto* retry =
-          popups->keep_L_Btn ? popups->keep_L_Btn->GetComponent<engine::Button>() : nullptr)
-    retry->onClick.AddListener(offer_.get(), [this] {
-      if (PopupManager::ins) PopupManager::ins->HidePopUP(PopupManager::ins->keepPopup.get());
-      // Dropped before the retry starts, so this reset cannot discard an offer made by a new
+  auto listen = [this](const engine::Ref<engine::Object>& holder, auto act) {
+    engine::Button* button = ButtonOn(holder);
+    if (!button) return;
+    button->onClick.AddListener(offer_.get(), [this, act] {
+      HideKeepPopup();
+      // Dropped before the button acts, so this reset cannot discard an offer made by a new
       // failure.
       offer_.reset();
-      RetryMissing();
+      act();
     });
-  if (auto* leave =
-          popups->keep_R_Btn ? popups->keep_R_Btn->GetComponent<engine::Button>() : nullptr)
-    leave->onClick.AddListener(offer_.get(), [this] {
-      if (PopupManager::ins) PopupManager::ins->HidePopUP(PopupManager::ins->keepPopup.get());
-      offer_.reset();
-      LeaveToMain();
-    });
+  };
+  listen(popups->keep_L_Btn, [this] { RetryMissing(); });
+  listen(popups->keep_R_Btn, [this] { LeaveToMain(); });
 }
 
 void Resource_Down::Update() {
-  if (!offer_) return;
-  PopupManager* popups = PopupManager::ins.get();
-  if (!popups || !popups->keepPopup || !popups->keepPopup->activeSelf()) offer_.reset();
-}
-
+  // Start has always run before the first Update, so a cleared mark means that OnDisable has
+  // emptied the slots and the screen is active again.
+  if (!checking_) {
+    Log::Info("Resource DownReopen");
+    BuildAddresses(*this);
+    // Shown for a new story too: its script may be under way, and the bundles it reads are gone.
+    if (LoadingUI) LoadingUI->SetActive(true);
+    // Every bundle adds its share again, so the bar has to start from the bottom.
+    if (Loading_progress) Loading_progress->SetValue(0);
+    StartTask(CompleteCheck());
+    RetryMissing();
+  }
+  if (offer_ && !OpenKeepPopup()) offer_.reset();
+}
+
+// Besides the popup's retry button, Update calls this for a reopened screen, where all four kinds
+// are missing.
 int Resource_Down::RetryMissing() {
   // OnDisable leaves the slots empty, so without this test a late retry would fetch all four
   // bundles for a closed screen.
@@ -206,9 +250,13 @@
 void Resource_Down::OnDisable() {
   // A download that lands after this must not store into an unloaded screen.
   StopAllTasks();
+  // CompleteCheck is stopped too; Update starts it again if the screen comes back.
+  checking_ = false;
   // A stopped task never reaches the line that clears its mark; left set, the mark would make
   // RetryMissing skip that kind for good.
   inFlight_ = {};
+  // The popup layer outlives this screen, and without the offer the extra buttons do nothing.
+  if (offer_) HideKeepPopup();
   offer_.reset();
   Unload();
 }
